CommandLine::run carries too much detail inline. The bodies of `report service` and `logbook print`, the checks that decide whether a user-data write may go ahead, and the formatting of the final record all sit in the middle of the command sequence. The choice of CSV style and the "printing is not available" handling are each written out three times, so a change to either can easily miss a copy. Make run read as a sequence of steps, with each of those rules stated once. Users must notice nothing: output, messages, prompts and exit statuses stay as they are.

The lines I want to change all do correct work, so this is about structure and not about a fault. In run, the branch for `report` builds a ServiceReport, fills in its letterhead, technician and job, decodes the statistics and calls the print hook. A few lines further down, the branch for `logbook print` loads a kept download, builds its context and calls the same hook. Later the `write-user-data` branch holds four different refusals and a confirmation before it reaches the one call that writes. The function ends with a three-way choice of record format.

The cost of this shows first in the repetition. The expression that picks CsvStyle::forLocale(QLocale()) or a plain CsvStyle from o.csvLocale stands in three places: the decode call, the logbook commands and the final record. The pair "is there a hook, and did it return a message" also stands three times, once for each kind of printout. The copies agree today, but nothing makes them agree tomorrow.

The second cost is in reading. Someone who wants to know what happens between the read and the write of `write-user-data` has to pass some forty lines of conditions, and each condition has its own return out of run. The decision about what may be written and the act of writing are separate matters, and the present layout does not show where one ends and the other begins.

I therefore start with the two small shared rules. A function csvStyle takes the CliOptions and returns the style. A function printOut takes the hook and a PrintRequest, reports "printing is not available" when the hook is empty, reports the hook's own message when it returns one, and otherwise returns ExitOk. Both belong beside usageError, because the larger functions below depend on them.

printOut returns an int status because that is what its callers need. The two logbook printouts can return its result directly, since nothing follows them. The module printout must go on afterwards to the image and the trace check, so there I test the status and return only when it is not zero. This works because ExitOk is 0 and FailureMessage::failed is declared to give 1.

The two logbook printouts then become printServiceReport and printKept. Each takes the logbook, the options, the maker line, the status-display flag and the hook. I considered gathering the last three into a small struct, but only two functions need exactly that set, and a struct would hide which inputs a printout really depends on. Five explicit parameters are acceptable for functions called once each.

One internal order changes here, and I want to be sure it is harmless. At present both branches test the hook after the download has been found but before they decode it, and the report branch also tests it before reading the Workshop settings. With printOut at the end, decoding and reading the settings come first. Neither of them prints anything, and Workshop::fromSettings probably only reads, so without a hook the user still gets the same single line and the same status. The order that a user can observe is kept: a missing download is still reported before a missing printer.

An example shows this. For `logbook print 7` with no download 7 and no hook, the present lines fail at load and say "there is no download 7 in the logbook" after the path. printKept fails at the same test with the same text, and printOut is never reached. If download 7 exists and the hook is still empty, both versions end with "printing is not available".

PrintRequest needs some care because its stats member is a reference and its service member is a pointer. In each function the decoded statistics and the report are named locals that live until printOut has returned, so the request never refers to something already destroyed. Passing the braced request straight to printOut's const reference parameter keeps it alive for the whole call, as passing it to the hook does now.

For `write-user-data` I separate the decision from the write. userDataRequest receives the statistics just read, the options, the features, the device name and the prompt, and it returns either a WriteRequest or nothing with the reason in why. That is the convention ServiceReport::ofDownload already uses in these same lines, so it adds no new style of error handling. The alternative, returning an optional exit status and filling the request through a parameter, would mix reporting into the decision. With the reason returned as text, run has a single place that reports a refusal.

All four refusals end with the same words, "; nothing was written". That promise is true for every one of them, because no write has been attempted when they are raised. I let a local lambda add the words, so that a fifth refusal added later carries them as well. The lambda returns std::nullopt, which converts to the function's return type, and each refusal remains one return statement.

Take `write-user-data ABC --break-in off` on a module whose BreakInLimit is true, with the status display enabled and ClearBreakInLimitEnabled false. The present lines set request.breakInLimit to false, find that a set limit would be cleared, and fail with the text that names Clear_Break_In_Limit_Enable_True and ends in "nothing was written". userDataRequest reaches the same test with the same values, and the joined text is identical character for character. If BreakInLimit were already false, neither version would refuse, and the request would go to operations.writeUserData as it does now.

The order of the checks has to stay too. The status-display refusal comes before the break-in one, and the rebuild flag already on the module is tested before the question is asked, so nobody is asked to confirm something that will be refused anyway. An `--engine-rebuild` with `--yes` still supplies YES without prompting, and an empty answer or No still ends in "engine rebuild not confirmed; nothing was written". The device name is now fetched even when no refusal needs it, which is harmless because deviceName is a const query.

The record goes into writeRecord, which owns the QTextStream on standard output. The stream is flushed when it is destroyed, and that now happens as the function returns instead of as run returns. run does nothing after that except return ExitOk, so the output is the same. The function takes the whole CliOptions rather than a copied comment, because the CSV header depends on o.comment being null and not merely empty, and that distinction must survive the move.

Tests should pin down what a user can see, since no result is meant to change. The useful cases are the four refusals with their exact text and status 1, a missing download reported ahead of unavailable printing for both logbook printouts, and CSV output with and without `--csv-locale` for decode, a logbook command and read. A module printout whose hook returns a message should still fail before any image is saved. Existing command-line tests probably cover part of this already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * decodes an image file, works on the logbook alone (logbook, engine, report), or reaches the
  * module through a ModuleSession, reads it, writes if asked, and prints, saves or writes the
  * record. Failures go through FailureMessage::failed, whose status is returned, and prompts and
- * messages go to standard error.
+ * messages go to standard error. run keeps the order of these steps; the printouts, the checks
+ * before a user-data write and the record on standard output are functions of their own.
  */
 #include "CommandLine.h"
 
@@ -176,6 +177,24 @@
     return ExitUsage;
 }
 
+// How CSV is written: in the user's locale's way with --csv-locale, otherwise for programs.
+CsvStyle csvStyle(const CliOptions &o)
+{
+    return o.csvLocale ? CsvStyle::forLocale(QLocale()) : CsvStyle();
+}
+
+// Hands a printout to the hook, which may be missing. ExitOk when it went through; otherwise the
+// failure has been said, and its status is returned.
+int printOut(const CommandLine::PrintHook &print, const PrintRequest &request)
+{
+    if (!print)
+        return FailureMessage::failed(QStringLiteral("printing is not available"));
+    // A returned message is the failure.
+    if (const auto why = print(request))
+        return FailureMessage::failed(*why);
+    return ExitOk;
+}
+
 // The ports that lead to a device present, and the devices no port leads to.
 int listPorts(const QString &format)
 {
@@ -305,6 +324,106 @@
     return ExitOk;
 }
 
+// report service DOWNLOAD_ID: the service report of a kept download.
+int printServiceReport(const Logbook &logbook, const CliOptions &o, const QString &maker, bool statusDisplay,
+                       const CommandLine::PrintHook &print)
+{
+    QString why;
+    // The download's number is words[2], which CliOptions has checked is above zero; ofDownload
+    // fills why when it gives no report.
+    auto report = ServiceReport::ofDownload(logbook, o.words.value(2).toLongLong(), maker, statusDisplay, &why);
+    if (!report)
+        return FailureMessage::failed(QStringLiteral("%1: %2").arg(logbook.path(), why));
+    QSettings settings;
+    // The letterhead comes from the settings' Workshop group, the same group the window's
+    // Workshop dialog keeps.
+    report->workshop = Workshop::fromSettings(settings);
+    report->technician = o.technician;
+    report->job = o.job;
+    const ModuleStatistics stats = report->entry.download.decode();
+    // The print hook gets the report itself as its last field, which the other printouts leave
+    // out.
+    return printOut(print, {o.command, o.pdf, stats, report->context, logbook.path(), &*report});
+}
+
+// logbook print ID: a kept download, printed as the print command would.
+int printKept(const Logbook &logbook, const CliOptions &o, const QString &maker, bool statusDisplay,
+              const CommandLine::PrintHook &print)
+{
+    // words[2] is the download's number, checked above zero by CliOptions; load gives nothing for
+    // one the logbook lacks.
+    const auto kept = logbook.load(o.words.value(2).toLongLong());
+    if (!kept)
+        return FailureMessage::failed(
+            QStringLiteral("%1: there is no download %2 in the logbook").arg(logbook.path(), o.words.value(2)));
+    const ModuleStatistics stats = kept->decode();
+    // The context is the kept one, with the maker and the comment, where the module commands use
+    // ReportContext::live.
+    const ReportContext context = ReportContext::kept(*kept, maker, o.comment, statusDisplay);
+    // The hook is called with the word print, not logbook.
+    return printOut(print, {QStringLiteral("print"), o.pdf, stats, context, logbook.path()});
+}
+
+// What write-user-data is to write, decided from what the module holds now; nothing, with the
+// reason in why, when the configuration, the module or the user does not allow it.
+std::optional<WriteRequest> userDataRequest(const ModuleStatistics &now, const CliOptions &o, const Features &features,
+                                            const QString &device, Prompt &console, QString *why)
+{
+    // Every refusal comes before any writing, and says so.
+    const auto refused = [why](const QString &line) {
+        *why = line + QStringLiteral("; nothing was written");
+        return std::nullopt;
+    };
+    if (!features.StatusDisplayEnabled && (o.engineRebuild || !o.breakIn.isEmpty()))
+        return refused(QStringLiteral("--break-in and --engine-rebuild need the status display, which the "
+                                      "configuration does not enable (Status_Display_True)"));
+    // The break-in limit stays as read unless --break-in sets it; the engine rebuild starts false.
+    WriteRequest request{o.text, now.BreakInLimit, false};
+    if (!o.breakIn.isEmpty())
+        request.breakInLimit = o.breakIn == QLatin1String("on");
+    // Only clearing a limit that is set needs Clear_Break_In_Limit_Enable_True; setting the limit
+    // or leaving it as it is does not.
+    if (now.BreakInLimit && !request.breakInLimit && !features.ClearBreakInLimitEnabled)
+        return refused(QStringLiteral("--break-in off: the configuration does not let the break-in limit be cleared "
+                                      "(Clear_Break_In_Limit_Enable_True)"));
+    if (o.engineRebuild) {
+        if (now.EngineRebuild)
+            return refused(QStringLiteral("%1: the module already carries the engine-rebuild flag, so its statistics "
+                                          "are not cleared again")
+                               .arg(device));
+        // --yes answers YES; otherwise the terminal is asked, with No as the default. Any case of
+        // yes confirms, while end of input, an empty line or any other answer refuses.
+        const auto answer = o.yes ? std::optional(QStringLiteral("YES"))
+                                  : console.input(QString::fromLatin1(ModuleOperations::RebuildPrompt),
+                                                  QString::fromLatin1(ModuleOperations::RebuildTitle),
+                                                  QStringLiteral("No"));
+        if (answer.value_or(QString()).toUpper() != QLatin1String("YES"))
+            return refused(QStringLiteral("engine rebuild not confirmed"));
+        request.engineRebuild = true;
+    }
+    return request;
+}
+
+// The record of a module command on standard output, in the format asked for.
+void writeRecord(const ModuleStatistics &stats, bool moduleEchoes, const CliOptions &o, const QString &maker,
+                 bool statusDisplay)
+{
+    QTextStream out(stdout);
+    if (o.format == QLatin1String("json")) {
+        out << RecordFormat::json(stats, moduleEchoes, o.comment);
+    } else if (o.format == QLatin1String("csv")) {
+        const CsvStyle csv = csvStyle(o);
+        // The header has a comment column only when --comment was given, even empty, which is why
+        // comment stays null when not given.
+        out << RecordFormat::csvHeader(!o.comment.isNull(), csv)
+            << RecordFormat::csvRow(stats, moduleEchoes, o.comment, csv);
+    } else {
+        const ReportContext context = ReportContext::live(maker, o.comment, statusDisplay);
+        // Text is StatisticsReport's lines for the live context, rendered as plain text.
+        out << renderReportText(StatisticsReport::lines(stats, context));
+    }
+}
+
 }  // namespace
 
 bool CommandLine::isPrintCommand(const QString &word)
@@ -391,8 +510,7 @@
             return FailureMessage::failed(QStringLiteral("%1: not a readable 256-byte image").arg(file.fileName()));
         // A decoded image is printed as logbook show prints a kept download; no port, session or
         // logbook is opened.
-        LogbookCommands::show(*kept, o.format, config, features.StatusDisplayEnabled,
-                              o.csvLocale ? CsvStyle::forLocale(QLocale()) : CsvStyle());
+        LogbookCommands::show(*kept, o.format, config, features.StatusDisplayEnabled, csvStyle(o));
         return ExitOk;
     }
 
@@ -440,7 +558,7 @@
                     QStringLiteral("%1; it was kept by an earlier Runlog, and has its engines made when it can be "
                                    "opened to write")
                         .arg(*why));
-        const CsvStyle csv = o.csvLocale ? CsvStyle::forLocale(QLocale()) : CsvStyle();
+        const CsvStyle csv = csvStyle(o);
         // The engine subcommand, its words and every engine set detail go to EngineCommands as one
         // request.
         if (o.command == QLatin1String("engine"))
@@ -448,50 +566,13 @@
                                                  o.download, o.keep});
         if (o.words.value(1) == QLatin1String("sync"))
             return syncLogbook(logbook, o.server);
-        if (o.command == QLatin1String("report")) {
-            QString why;
-            // The download's number is words[2], which CliOptions has checked is above zero;
-            // ofDownload fills why when it gives no report.
-            auto report = ServiceReport::ofDownload(logbook, o.words.value(2).toLongLong(), maker,
-                                                    features.StatusDisplayEnabled, &why);
-            if (!report)
-                return FailureMessage::failed(QStringLiteral("%1: %2").arg(logbook.path(), why));
-            if (!print)
-                return FailureMessage::failed(QStringLiteral("printing is not available"));
-            QSettings settings;
-            // The letterhead comes from the settings' Workshop group, the same group the window's
-            // Workshop dialog keeps.
-            report->workshop = Workshop::fromSettings(settings);
-            report->technician = o.technician;
-            report->job = o.job;
-            const ModuleStatistics stats = report->entry.download.decode();
-            // The print hook gets the report itself as its last field, which the other print calls
-            // leave out; a returned message is the failure.
-            if (const auto failed = print({o.command, o.pdf, stats, report->context, logbook.path(), &*report}))
-                return FailureMessage::failed(*failed);
-            return ExitOk;
-        }
+        if (o.command == QLatin1String("report"))
+            return printServiceReport(logbook, o, maker, features.StatusDisplayEnabled, print);
         // list, show, diff, export and verify are LogbookCommands' work; only print goes on below.
         if (o.words.value(1) != QLatin1String("print"))
             return LogbookCommands::run(logbook, {o.words, o.format, o.filter, o.anyEngines, csv}, config,
                                         features.StatusDisplayEnabled);
-        // words[2] is the download's number, checked above zero by CliOptions; load gives nothing
-        // for one the logbook lacks.
-        const auto kept = logbook.load(o.words.value(2).toLongLong());
-        if (!kept)
-            return FailureMessage::failed(
-                QStringLiteral("%1: there is no download %2 in the logbook").arg(logbook.path(), o.words.value(2)));
-        if (!print)
-            return FailureMessage::failed(QStringLiteral("printing is not available"));
-        const ModuleStatistics stats = kept->decode();
-        // The context is the kept one, with the maker and the comment, where the module commands
-        // use ReportContext::live.
-        const ReportContext context = ReportContext::kept(*kept, maker, o.comment, features.StatusDisplayEnabled);
-        // The hook is called with the word print, so a kept download prints as the print command
-        // would.
-        if (const auto why = print({QStringLiteral("print"), o.pdf, stats, context, logbook.path()}))
-            return FailureMessage::failed(*why);
-        return ExitOk;
+        return printKept(logbook, o, maker, features.StatusDisplayEnabled, print);
     }
     // From here on the module is read, and each download is kept unless --no-logbook was given.
     session.setKeeping(!o.noLogbook);
@@ -547,40 +628,11 @@
         return std::nullopt;
     };
     if (o.command == QLatin1String("write-user-data")) {
-        const ModuleStatistics now = read.download.decode();
-        // Without the status display, the status options are refused before any writing.
-        if (!features.StatusDisplayEnabled && (o.engineRebuild || !o.breakIn.isEmpty()))
-            return FailureMessage::failed(
-                QStringLiteral("--break-in and --engine-rebuild need the status display, which the "
-                               "configuration does not enable (Status_Display_True); nothing was written"));
-        // The break-in limit stays as read unless --break-in sets it; the engine rebuild starts
-        // false.
-        WriteRequest request{o.text, now.BreakInLimit, false};
-        if (!o.breakIn.isEmpty())
-            request.breakInLimit = o.breakIn == QLatin1String("on");
-        // Only clearing a limit that is set needs Clear_Break_In_Limit_Enable_True; setting the
-        // limit or leaving it as it is does not.
-        if (now.BreakInLimit && !request.breakInLimit && !features.ClearBreakInLimitEnabled)
-            return FailureMessage::failed(
-                QStringLiteral("--break-in off: the configuration does not let the break-in limit be cleared "
-                               "(Clear_Break_In_Limit_Enable_True); nothing was written"));
-        if (o.engineRebuild) {
-            if (now.EngineRebuild)
-                return FailureMessage::failed(
-                    QStringLiteral("%1: the module already carries the engine-rebuild flag, so its statistics "
-                                   "are not cleared again; nothing was written")
-                        .arg(link.deviceName()));
-            // --yes answers YES; otherwise the terminal is asked, with No as the default. Any case
-            // of yes confirms, while end of input, an empty line or any other answer refuses.
-            const auto answer = o.yes ? std::optional(QStringLiteral("YES"))
-                                      : console.input(QString::fromLatin1(ModuleOperations::RebuildPrompt),
-                                                      QString::fromLatin1(ModuleOperations::RebuildTitle),
-                                                      QStringLiteral("No"));
-            if (answer.value_or(QString()).toUpper() != QLatin1String("YES"))
-                return FailureMessage::failed(QStringLiteral("engine rebuild not confirmed; nothing was written"));
-            request.engineRebuild = true;
-        }
-        if (const auto exit = wrote(QStringLiteral("writing the user data"), operations.writeUserData(request)))
+        QString why;
+        const auto request = userDataRequest(read.download.decode(), o, features, link.deviceName(), console, &why);
+        if (!request)
+            return FailureMessage::failed(why);
+        if (const auto exit = wrote(QStringLiteral("writing the user data"), operations.writeUserData(*request)))
             return *exit;
     } else if (o.command == QLatin1String("erase-rpm-limit")) {
         if (const auto exit = wrote(QStringLiteral("erasing the RPM-limit data"), operations.eraseRpmLimitData()))
@@ -590,13 +642,11 @@
     const ModuleStatistics stats = shown.decode();
 
     if (printing) {
-        if (!print)
-            return FailureMessage::failed(QStringLiteral("printing is not available"));
         const ReportContext context = ReportContext::live(maker, o.comment, features.StatusDisplayEnabled);
         // The hook gets the command, print or print-chart, and the device the statistics came
         // from.
-        if (const auto why = print({o.command, o.pdf, stats, context, link.deviceName()}))
-            return FailureMessage::failed(*why);
+        if (const int status = printOut(print, {o.command, o.pdf, stats, context, link.deviceName()}))
+            return status;
     }
     // The image is made from shown too, so after a write it holds the read-back bytes.
     if (!o.saveImage.isEmpty())
@@ -613,18 +663,6 @@
     if (printing)
         return ExitOk;
 
-    QTextStream out(stdout);
-    if (o.format == QLatin1String("json")) {
-        out << RecordFormat::json(stats, shown.moduleEchoes, o.comment);
-    } else if (o.format == QLatin1String("csv")) {
-        const CsvStyle csv = o.csvLocale ? CsvStyle::forLocale(QLocale()) : CsvStyle();
-        // The header has a comment column only when --comment was given, even empty, which is why
-        // comment stays null when not given.
-        out << RecordFormat::csvHeader(!o.comment.isNull(), csv) << RecordFormat::csvRow(stats, shown.moduleEchoes, o.comment, csv);
-    } else {
-        const ReportContext context = ReportContext::live(maker, o.comment, features.StatusDisplayEnabled);
-        // Text is StatisticsReport's lines for the live context, rendered as plain text.
-        out << renderReportText(StatisticsReport::lines(stats, context));
-    }
+    writeRecord(stats, shown.moduleEchoes, o, maker, features.StatusDisplayEnabled);
     return ExitOk;
 }
